The three signed customer-service calls (question mark, question save, answer save) state each signed value twice: once for the digest and once among the pairs that are sent. Nothing ties the two together, so changing how a value is sent in one place and not the other gives a signature that does not match the form. Please make the signature of these calls follow from the pairs that actually go out. The pairs, their order, the signed text and the use of the signing key must stay exactly as they are now, for missing values too.

Each of the three signed builders, `questionMarkMark`, `questionSaveContentTypeFiles` and `answerSaveContentFiles`, works in two steps today. It first passes a list of values to `d.sign` or `d.signWithoutKey`, and then it writes the form pairs, repeating the same values under their names. The digest therefore knows nothing of the form. It is correct only because the two lists happen to mention the same variables.

The code already shows the strain. `questionSaveContentTypeFiles` keeps a local named `game` so that the game code it signs is the one it sends, while `type` and the timestamp are simply written out twice. Suppose someone later trims `type` in the pair and forgets the digest. For the input " t3" the form would then carry "t3" while the digest still covered " t3", and a server that recomputes the digest from the received form would probably refuse the call. The compiler has no way to notice such a slip.

I want the pairs to be the single statement of what is sent, with the digest read from them. Each builder lists its pairs in sending order, including a "signature" pair without a value that only fixes its position. A helper, `signPairs`, then takes the names of the signed pairs, joins their values and stores the digest in that position. In the " t3" case above, trimming the pair changes both sides together, so the digest covers "t3" as well.

A tempting alternative is to mark pairs as signed where they are listed and to hash them in sending order. That does not fit `answerSaveContentFiles`: it sends the timestamp before "qpid", but its digest takes the question id first and the timestamp second. Following the sending order would change the signature, and moving the pair would change the form. Naming the signed pairs in digest order keeps both orders as they are. The other option, a local variable for every signed value, only extends the `game` habit and still relies on discipline.

The calls also differ in whether the signing key takes part. `questionMarkMark` uses `signWithoutKey`, and the two save calls use `sign`. Both are static functions of `Draft` with the same signature, so I pass the chosen one to `signPairs` as a function pointer. The choice stays readable at each call, there is no boolean to decode, and the key handling remains inside `Draft`.

The digest input must not move by a single byte. `Draft` joins its inputs without separators, so handing it one already joined text gives the same result as handing it the separate values. For question "12", mark "5" and timestamp "1700", the present code hashes "1251700". The new code reads "12", "5" and "1700" from the pairs, joins them to "1251700" and passes that to `signWithoutKey`. For an answer to question "q1" at the same timestamp, the text is "q11700" on both sides, and `sign` then appends the key.

Missing values need the same care, because `Text` is optional. `Draft` turns a missing input into "(null)" through `describe`, and I call `describe` on each value before joining. A missing mark with question "12" and timestamp "1700" therefore still gives "12(null)1700", while the pair itself stays missing and goes out as before. Had I joined only the values that are present, that case would silently have produced a different signature.

Looking pairs up by name brings one new way to go wrong: a misspelt name. Signing "(null)" or nothing in its place would hide the slip until a server refused the call, so the lookup goes through `at()`, which throws for a name that is not in the list. The names are literals and do not depend on the input, so a wrong one fails the first time its builder runs, in any build. The three builders name only pairs they list themselves, so no caller can trigger the exception.

Photos keep their place. Both save calls sign first and then call `addPhotos`, so the photo pairs still follow the call's own pairs and play no part in the digest. Signing before that point also means that the lookup runs over the few short pairs and never walks past the encoded photos. The game code is now read once, inside the pair list, so the `game` local has no purpose left. The only new include is `<algorithm>`, for `std::find_if`. The two list calls carry no signature and need nothing.

The views that use these builders pass the same arguments and get the same requests, and the existing tests already call all three signed builders. What a test should pin down is the complete body for a known session and timestamp, with the signature in its present position: fourth for the mark call, sixth for the question and third for the answer. It should also compare each digest with one computed independently over the expected text, including one case with a missing value and one where photos are attached. Those checks should hold both before and after this change, which is the point of it.

@@ -1,11 +1,35 @@
 // Customer-service calls (URL ids 302 to 306).
 #include "Network/BQRequestDraft.h"
+
+#include <algorithm>
 
 namespace cv {
 
 using namespace request;
 
 namespace {
+
+// The value listed under the name. The names are literals of this file, so one that is not among
+// the pairs is a slip in the builder: at() throws for it, in any build and on the first call.
+Text& valueNamed(BQRequest::Fields& fields, const std::string& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    return fields.at(static_cast<size_t>(found - fields.begin())).second;
+}
+
+// Fills the "signature" pair, which the builder lists without a value to fix its place. The digest
+// covers the values of the named pairs as they stand in the list, in the order of the names, so a
+// signed value is always the one that is sent. A missing value is signed as "(null)".
+void signPairs(BQRequest::Fields& fields, std::initializer_list<const char*> signedNames,
+               std::string (*digest)(std::initializer_list<Text>))
+{
+    std::string text;
+    for (const char* name : signedNames) {
+        text += describe(valueNamed(fields, name));
+    }
+    valueNamed(fields, "signature") = digest({text});
+}
 
 // One pair per photo, "file1", "file2" ..., after the call's own pairs.
 void addPhotos(BQRequest::Fields& fields, const std::vector<plat::ui::Image>& photos)
@@ -39,36 +63,36 @@
 BQRequest BQRequest::questionMarkMark(const Text& questionId, const Text& mark)
 {
     Draft d(304);
+    Fields fields = {{"qpid", questionId},
+                     {"mark", mark},
+                     {"timestamp", d.timestamp()},
+                     {"signature", std::nullopt},
+                     {"sessionid", sessionID()},
+                     {"token", token()}};
     // This digest leaves out the signing key, unlike the two save calls below. Question "12", mark
     // "5" and timestamp "1700" are hashed as "1251700".
-    const std::string signature = d.signWithoutKey({questionId, mark, d.timestamp()});
-    return d.finish({{"qpid", questionId},
-                     {"mark", mark},
-                     {"timestamp", d.timestamp()},
-                     {"signature", signature},
-                     {"sessionid", sessionID()},
-                     {"token", token()}});
+    signPairs(fields, {"qpid", "mark", "timestamp"}, Draft::signWithoutKey);
+    return d.finish(fields);
 }
 
 BQRequest BQRequest::questionSaveContentTypeFiles(const Text& title, const Text& content, const Text& type,
                                                   const std::vector<plat::ui::Image>& photos)
 {
     Draft d(305);
-    const Text game = gameCode();
-    // Only game, type and timestamp are signed. Title, content, role and photos can change without
-    // changing the signature.
-    const std::string signature = d.sign({game, type, d.timestamp()});
     Fields fields = {{"sessionid", sessionID()},
-                     {"gamecode", game},
+                     {"gamecode", gameCode()},
                      {"content", content},
                      {"title", title},
                      {"type", type},
-                     {"signature", signature},
+                     {"signature", std::nullopt},
                      {"timestamp", d.timestamp()},
                      {"servercode", serverCode()},
                      {"token", token()},
                      {"roleId", roleID()},
                      {"roleName", roleName()}};
+    // Only game, type and timestamp are signed. Title, content, role and photos can change without
+    // changing the signature.
+    signPairs(fields, {"gamecode", "type", "timestamp"}, Draft::sign);
     // Photos go in last and after signing, so their number and size have no effect on the digest
     // or on the order of the other pairs.
     addPhotos(fields, photos);
@@ -79,11 +103,11 @@
                                             const std::vector<plat::ui::Image>& photos)
 {
     Draft d(306);
-    // The question id is signed and also sent, under the name "qpid". The content and photos are
-    // not signed.
-    const std::string signature = d.sign({questionId, d.timestamp()});
-    Fields fields = {{"sessionid", sessionID()},   {"content", content}, {"signature", signature},
+    Fields fields = {{"sessionid", sessionID()},   {"content", content}, {"signature", std::nullopt},
                      {"timestamp", d.timestamp()}, {"token", token()},   {"qpid", questionId}};
+    // The digest takes the question id before the timestamp, although the pairs are sent the other
+    // way round. The content and photos are not signed.
+    signPairs(fields, {"qpid", "timestamp"}, Draft::sign);
     addPhotos(fields, photos);
     return d.finish(fields);
 }
